The menu tests check the app menu's items mostly by sample. Among the nine tab items, only Tab 5 has its id, label and shortcut checked. No test asks whether each custom item in the menu does something when it is chosen, or whether its id is unique. A mistyped id would leave an item that shows up and does nothing. Please extend the tests so that the real menu is checked for these things, for shortcuts that reach GTK untranslated, and for custom ids that collide with standard items. Tab ids without a number should also be covered.

The menu and its behaviour are joined only by strings. `app_menu()` holds items with an id, a label and an accelerator, and `menu_action()` decides from the id alone what a click does. If the two sides disagree about an id, nothing fails to compile. The item still appears in the menu, and choosing it gives `NoAction`. The tests are therefore the natural place to catch such a mistake.

The opening comment of the tests says that they tie the parts together by walking the tree and looking up each item's kind. The kind is the weakest of the links, because it says only which standard item an item is, or that it is custom or a separator. The id, the action and the keys of the real items are what a user notices when they are wrong, so I want the walks to cover those as well, and the comment has to say so.

The tab items show the gap most clearly. The tree test looks at `items[12]` of the Tab menu and expects `switch_tab_5`, `Tab 5` and `CmdOrCtrl+5`. Suppose the item at position 10 were labelled `Tab 3` but carried the id `switch_tab_4`. The check at position 12 would still pass, although a click on Tab 3 would open the fourth tab. With the new test, `tab` is 3, `digit` is "3" and the item is `items[7 + 3]`, so the id is compared with `switch_tab_3` and the mismatch fails.

The offset of 7 follows from Tab 5 being at position 12. It puts Tab 1 at position 8 and Tab 9 at position 16, which is the last index of a menu with 17 items. I assert that size before indexing, so a shorter menu stops the test instead of reading past the end of the vector. I infer that the nine items are consecutive from that size and from the position of Tab 5. I prefer fixed positions to a search by id, because a search would not notice two tabs that had swapped places.

For each tab I also follow the item through to its results. `menu_action(item.id)` has to give a `SendMenuEvent` named `menu-switch-tab` whose payload is the same digit, and `gtk_accelerator(item.accelerator)` has to give `<Primary>` followed by that digit. For Tab 3 these are the payload "3" and `<Primary>3`. Taking the inputs from the item itself is the point here, because literals typed into a table can be right while the menu is wrong.

The custom items as a whole need a more general rule, since they do not all share one event name. I considered repeating the expected events next to the tree, but the table of action cases already holds such names, and a second list would have to be kept in step with it. It is enough to require that no custom item yields `NoAction` and that no id occurs twice. A `std::set` handles the second part, because `insert` reports whether the id was new, and it needs the `<set>` header.

A walk of this kind can pass without checking anything if no item gets past the filter on `MenuItemKind::Custom`. I therefore also expect `toggle_fullscreen` to be among the collected ids. It is a good choice because it has its own action type, `ToggleFullscreen`, which shows that the rule is about having some action and not about sending an event.

The action table has `switch_tab_0` and `switch_tab_10` as ids that give no action, and both of them do contain a number. I add `switch_tab_`, where the number is missing, and `switch_tab_x`, where a letter takes its place. The payload of a menu event is documented as "null" or a number, so neither id has anything valid to send, and both belong with the cases that expect `NoAction`.

The accelerator test compares a fixed list of inputs with their GTK form. I add a walk over the keys that the menu really uses and expect that neither `CmdOrCtrl` nor a plus sign survives the translation, since both belong to the menu's own notation. Items with an empty accelerator are skipped, because they have no keys to translate. This does not prove that each key name is one GTK knows, but it does catch a modifier that is passed through as it stands.

The last walk already checks that `predefined_item(item.kind)` is null exactly for custom items and separators. The lookup by id is a separate overload, so a custom item with an id such as `copy` would pass that check and still find the standard row by name. I add the lookup by id for custom items in the same loop. All of this is test code that describes the menu as it should be today, so the program's behaviour stays the same, and a failure would point to a real disagreement in the menu.

@@ -2,10 +2,11 @@
  * Checks the menu as plain data and functions, without opening a window. app_menu() gives the
  * tree, menu_action() turns an item's id into what happens on a click, gtk_accelerator() rewrites
  * its keys, and predefined_item() finds the fixed row behind a standard item. The tests also tie
- * these together by walking the tree and looking up each item's kind.
+ * these together by walking the tree and looking up each item's kind, id, action and keys.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         {"switch_tab_9", "menu-switch-tab", "9"},
         {"switch_tab_0", nullptr, nullptr},
         {"switch_tab_10", nullptr, nullptr},
+        // Without a number there is nothing to send as the payload.
+        {"switch_tab_", nullptr, nullptr},
+        {"switch_tab_x", nullptr, nullptr},
         {"copy", nullptr, nullptr},
         {"Settings", nullptr, nullptr},
     };
@@ -77,6 +81,45 @@
     EXPECT_EQ(menu[0].items[0].label, "Tarnwick");
 }
 
+// One digit runs through each tab item: its id, its label and its keys name the same tab, and a
+// click sends that tab as the payload.
+TEST(AppMenu, EachTabItemSwitchesToTheTabItNames) {
+    const auto& menu = app_menu();
+    ASSERT_EQ(menu.size(), 4u);
+    const auto& items = menu[3].items;
+    ASSERT_EQ(items.size(), 17u);
+    for (std::size_t tab = 1; tab <= 9; ++tab) {
+        const std::string digit = std::to_string(tab);
+        // The nine items close the menu, from Tab 1 at position 8 to Tab 9 at position 16.
+        const auto& item = items[7 + tab];
+        EXPECT_EQ(item.id, "switch_tab_" + digit);
+        EXPECT_EQ(item.label, "Tab " + digit);
+        EXPECT_EQ(item.accelerator, "CmdOrCtrl+" + digit);
+        EXPECT_EQ(gtk_accelerator(item.accelerator), "<Primary>" + digit);
+        auto action = menu_action(item.id);
+        auto* send = std::get_if<SendMenuEvent>(&action);
+        ASSERT_NE(send, nullptr) << item.id;
+        EXPECT_EQ(send->name, "menu-switch-tab") << item.id;
+        EXPECT_EQ(*send->payload, digit) << item.id;
+    }
+}
+
+// A custom item whose id menu_action() does not know would show in the menu and do nothing, and
+// two items with the same id could only do the same thing.
+TEST(AppMenu, EachCustomItemHasItsOwnIdAndAnAction) {
+    std::set<std::string> ids;
+    for (const auto& submenu : app_menu()) {
+        for (const auto& item : submenu.items) {
+            if (item.kind != MenuItemKind::Custom)
+                continue;
+            EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+            EXPECT_FALSE(std::holds_alternative<NoAction>(menu_action(item.id))) << item.id;
+        }
+    }
+    // Shows that the walk did reach custom items, so the checks above were not skipped.
+    EXPECT_EQ(ids.count("toggle_fullscreen"), 1u);
+}
+
 // The shell's own items (Quit, full screen) have no event to hand their keys
 // to the page, so the page sees those keys first; every other item's keys
 // come to the page as its event, and the editing keys are the web view's.
@@ -118,6 +161,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gtk_accelerator(c.in), c.out) << c.in;
+    // Over the real menu, nothing of the "CmdOrCtrl+" form may be left in the result.
+    for (const auto& submenu : app_menu()) {
+        for (const auto& item : submenu.items) {
+            if (item.accelerator.empty())
+                continue;
+            const std::string keys = gtk_accelerator(item.accelerator);
+            EXPECT_EQ(keys.find("CmdOrCtrl"), std::string::npos) << item.accelerator;
+            EXPECT_EQ(keys.find('+'), std::string::npos) << item.accelerator;
+        }
+    }
 }
 
 TEST(AppMenu, PredefinedItemsAreOneRowEachFoundByKindAndById) {
@@ -162,6 +215,10 @@
             // custom item or separator has none. A new kind added to the menu without a row fails
             // here.
             EXPECT_EQ(predefined_item(item.kind) == nullptr, ours) << item.label;
-        }
-    }
-}
+            // The lookup by id must not take a custom item for a standard one either.
+            if (item.kind == MenuItemKind::Custom) {
+                EXPECT_EQ(predefined_item(std::string_view(item.id)), nullptr) << item.id;
+            }
+        }
+    }
+}
